ErrorBoxes closes a message box within milliseconds, and the loading splash is gone once its load ends. A person working on the look of either window therefore has only the recorded texts and rectangles to go by. Make it possible to run the tests with the environment variable CLAVIX_TEST_PICTURES set to a folder and find there a PNG of each box that was closed and each splash that was recorded, named after the test and numbered in order. A relative folder counts from where the test program was started. Without the variable, the tests run as they do today.

closeOpenBox copies the caption, the text, the icon and the standard buttons of a modal box into shown_ and then ends the box with done(QMessageBox::Ok). The timer polls every 5 ms, so the box is on screen for a moment and what it looked like is lost. LoadProbe has the same limit: for each new splash it stores two frame rectangles and two flags. A truncated message or a badly drawn label leaves no trace in either record, and nobody can watch the window long enough to notice it.

Both places already hold the right widget at the right moment, so they are where a picture has to be taken. Waiting longer before closing a box would slow every test that raises one, and it still needs somebody in front of the screen. A field for the image in the recorded structures would cost memory in every run and would change a type that the tests share. An environment variable keeps the feature out of the way: CLAVIX_TEST_PICTURES names a folder, and when it is unset or empty, savePicture returns before it touches the widget or the disk.

The moment at which the variable is read matters. The fixture makes its temporary folder the working directory, and that folder is removed with its contents after the test. If the program is started in /build with the value shots, and the path is resolved when a box appears, the pictures land in the temporary folder and disappear with it. I therefore resolve the value once, while the file's namespace-scope variables are initialised, which in practice is before main and so before any fixture exists. The same value then gives /build/shots for the whole run, and an absolute value stays as it is.

The file name has to say which test a picture belongs to. GoogleTest gives the running test through current_test_info, so I join the suite name and the test name with a dot. A parameterized test has slashes in its names, which would point into subfolders that do not exist, so I replace each slash with an underscore. When no test is running, current_test_info is null, and the name starts with no-test instead.

For the number I consider shown_.size() and loads_.size(), since both are at hand. They belong to one object each, though, so a test that makes a second ErrorBoxes, or starts the viewer twice and gets a fresh LoadProbe, would begin at 1 again and overwrite its earlier pictures. One counter that restarts when the running test changes avoids that. It also runs across both kinds of picture, which shows whether a box came before or after a splash. The cost is small: if one test alone is repeated within a process, the counter goes on counting instead of restarting.

As an example, take a test ViewerTest.Opens that records one splash and then has one error box closed. Today loads_ and shown_ each gain one entry and no file is written. With the variable set, the same entries are made, and the folder also holds ViewerTest.Opens-1-splash.png and ViewerTest.Opens-2-box.png. With the variable unset, the result is the same as today's.

The order inside both functions needs care. In closeOpenBox the picture must come before done, because done hides the box. In LoadProbe I take it after loads_.push_back, so that the rectangles and flags are read before grab renders anything. QWidget::grab paints the widget into a pixmap and starts no event loop, so the timer cannot fire in the middle of it. It leaves out the window frame, so a box's caption is not in the picture, but the caption is already in shown_.

I do not take the main window along with the splash, although its rectangle is recorded there too. The flag next to that rectangle exists because the window may not be on screen yet at that point. Grabbing a widget that has not been shown makes Qt lay it out and possibly resize it, and an option for looking at a test should not disturb the window under test.

A folder that cannot be created or a file that cannot be written should not go unnoticed, but it says nothing about the viewer. I report it with qWarning and the full file name and leave the test's result alone. mkpath succeeds when the folder is already there, so calling it for each picture is harmless. A second run normally overwrites the pictures of the first, because the names come out the same.

The existing tests cover the run without the variable, and they should pass unchanged. The run with it cannot be tested by setting the variable inside a test, because the value is read before any test starts. A check would have to start the test program as a child process with a relative folder, and then look for the expected names under the starting directory. It should include a parameterized test and a test with two boxes, since the slash replacement and the numbering are the parts most easily broken later.

@@ -6,11 +6,16 @@
  * controls are hidden. ViewerTest makes its temporary folder the working directory. Its start
  * builds the window, then the probe, then shows the window. The free helpers read a pick list's
  * texts and values and the grid's row count.
+ *
+ * With the environment variable CLAVIX_TEST_PICTURES set to a folder, each box that ErrorBoxes
+ * closes and each splash that LoadProbe records is also saved there as a PNG file.
  */
 #include "AppFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QWindow>
 
 #include "LogGrid.h"
@@ -18,6 +23,53 @@
 #include "formLoading.h"
 
 namespace clavix::testing {
+
+namespace {
+
+// The folder that CLAVIX_TEST_PICTURES names, as an absolute path; empty when the variable is
+// unset or empty, and then no picture is taken.
+QString pictureFolderFromEnvironment() {
+    const QString folder = qEnvironmentVariable("CLAVIX_TEST_PICTURES");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Resolved before any test runs: ViewerTest changes the working directory, from which a
+// relative folder counts, to a folder that is removed after the test.
+const QString pictureFolder = pictureFolderFromEnvironment();
+
+// The next picture's file name: the running test, the picture's number within that test and
+// what it shows, as in "ViewerTest.Opens-2-box.png".
+QString nextPictureName(const char* subject) {
+    static const ::testing::TestInfo* numberedTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    ++number;
+    QString testName = "no-test";
+    if (test != nullptr) {
+        testName = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+        // The names of a parameterized test hold slashes.
+        testName.replace('/', '_');
+    }
+    return testName + "-" + QString::number(number) + "-" + subject + ".png";
+}
+
+// Saves what the widget shows now, without its window frame, when pictures are asked for. A
+// picture that cannot be saved gives a warning and leaves the test's result alone.
+void savePicture(QWidget& widget, const char* subject) {
+    if (pictureFolder.isEmpty()) {
+        return;
+    }
+    const QString file = QDir(pictureFolder).filePath(nextPictureName(subject));
+    if (!QDir().mkpath(pictureFolder) || !widget.grab().save(file)) {
+        qWarning("Unable to save picture: %s", qUtf8Printable(file));
+    }
+}
+
+}  // namespace
 
 ErrorBoxes::ErrorBoxes() {
     poll_.setInterval(5);
@@ -33,6 +85,8 @@
         return;
     }
     shown_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+    // Taken while the box is still on screen.
+    savePicture(*box, "box");
     // Ends the box's exec with Ok as its result.
     box->done(QMessageBox::Ok);
 }
@@ -60,6 +114,8 @@
             {splash->frameGeometry(), frmMain_.frameGeometry(),
              window != nullptr && window->isVisible(),
              frmMain_.lblLocation()->isHidden() && frmMain_.comboLocations()->isHidden()});
+        // After the record, so that drawing the picture has no part in what is recorded.
+        savePicture(*splash, "splash");
     });
 }
 
